The command line's property edit is too narrow for scripts. Only the first generator of a name can be set, a property with named options cannot be set by option name, and a number can only be overwritten, not adjusted. Please let `Name#2` address the second generator of that name and `Name#*` all of them. Integer properties with options should accept an option name, and refuse text that is neither a number nor an option. Curves, integers and reals should accept `+=`, `-=` and `*=`. Where such a value is refused, a further line on the error stream should say why. Plain names and plain numbers must keep their meaning.

`SetGeneratorPropertyByName` looks for a generator by walking `m_vGenerators` and stopping at the first `strcmp` match. It then finds the property and hands the value text to `SetPropertyFromText`. The comment above the function admits the consequence: a later generator with the same name cannot be reached. For a script on a model with two generators called `Leaf`, the second one is out of range, and the script gets no sign that it changed only one of the two.

The second weakness is in the integer branch, which passes any text to `ZelParseInt`. A `ZelProperty` can carry an option list, with names and values available through `GetOptions`, and the command line ignores it. Someone who types the name of an option gets whatever `ZelParseInt` makes of a word, probably 0. The branch then returns true, so no error is printed and the property may silently hold the wrong option.

The third gap is that a number can only be replaced. To make a curve half as large, a script must already know its present value, although both `GetCurveValue` and the property's own getters have it at hand. The curve, integer and real branches all parse the text and store the result directly.

I keep the signature of `SetGeneratorPropertyByName` and put the new meaning into the three texts it already takes. Another parameter for the occurrence or for the operation would need a header change and a new command-line syntax to feed it. Texts that today lead to an error or to a meaningless parse are the natural room for growth.

For addressing, `FindAddressedGenerators` tries the whole text as an exact name first and returns that first match alone. Every name that works today therefore finds the same generator, including a generator whose own name contains a `#`. Only when there is no exact match does the text after the last `#` count. A `*` returns every generator of the name in model order, and a decimal number selects one, counted from 1. `ParseOccurrence` answers 0 for anything that is not made of digits and for a number beyond the matches, so `Leaf#0`, `Leaf#` and `Leaf#9` with two leaves all end in the existing error message.

For option properties the order of the tests matters. An option name may itself look like a number, for example `256` with the value 0. If names were tried first, a script that passes plain numbers today could suddenly store something else. `SetOptionFromText` therefore checks for a number first and sends it through `ZelParseInt` exactly as before, and compares names only afterwards. An option with a purely numeric name is then not reachable by that name, but the refusal text lists each option with its value, so the user can see which number to type.

As an example, take an option property with `Classic` as 0 and `Absolute` as 3. At present the text `Absolute` goes to `ZelParseInt`, probably gives 0, and selects `Classic` without a complaint. With the new code it stores 3. The text `3` stores 3 both before and after. The text `Absolut` now leaves the property alone, and the error is followed by `Options: Classic (0), Absolute (3)`.

Relative values need a prefix that cannot be confused with a sign, since `+5` and `-5` are ordinary numbers today. `+=`, `-=` and `*=` are safe, because no plain number has an equals sign in second place. I leave out division, because a factor below 1 does the same work without a zero divisor to handle. The operators apply in the curve, integer and real branches only. The boolean branch still compares with `true`, and an option property refuses an operator text, as adding to a choice from a list makes little sense.

`ComputeRelative` does the arithmetic in double and insists that a complete number follows the operator. `IsNumberText` scans the characters itself rather than calling `strtod`, because `strtod` follows the locale's decimal separator and a script must mean the same thing on every machine. The value is still read by `ZelParseReal`, which the real branch already uses. A result beyond `FLT_MAX` is refused; the negated comparison also catches a result that is not a number.

With a curve at 0.5, the text `+=1.5` presently reaches `ZelParseFloat`, which probably yields 0 and flattens the curve. The new branch computes 2.0 and stores that. With an integer at 10, `*=0.25` gives 2.5, which `std::round` turns into 3. The rounded number is limited to the `int32_t` range before the cast, because converting an out-of-range double to an integer is undefined. For curves, the check against `GetCurveValue` stays behind the new calculation, so `+=0` sends no change notice but still counts as set.

With `Name#*` there can be several targets, and generators that share a name need not have the same properties. I let each one stand on its own: those that can take the value get it, and one error line is printed if any of them could not. An all-or-nothing rule would need a separate validation pass for every property type, and a script would gain little from it. A relative value is worked out against each generator's own present value, which is what scaling a group should do.

The existing error message keeps its text and its place, since scripts may well look for it. It now covers a value that the property refuses as well as the earlier failures, so its comment has to change. The reason travels back through a string that only the new refusals fill, and it goes out as a second line. A missing generator, a missing property or a type that cannot be set prints the same single line as before. If several generators refuse, the last reason is the one shown, which is enough for same-named generators that probably share their option lists.

One behaviour does become stricter on purpose: for an option property, an empty value or a text such as `2abc` is now refused, where it used to go through `ZelParseInt` and count as set. Integers without options, reals and curves still take plain text as they did, malformed or not. Tightening those as well would change results that this request does not touch.

Tests should pin the compatible side first: a plain name reaches the first of two equal names, a generator literally called `Leaf#2` wins over the second `Leaf`, and a numeric text on an option property is stored as that number even when an option has it as a name. Then come the new cases: `Leaf#2`, `Leaf#*`, an option name, a wrong option name with its list of options, each operator on a curve, an integer and a real, and `*=` with nothing behind it, which must leave the value unchanged and print both lines.

@@ -16,8 +16,15 @@
 #include "nodes/StartNode.h"
 #include "wind/CFan.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,6 +39,59 @@
             selected.push_back(pGenerator);
     }
     return selected;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The occurrence number behind the '#' of a generator address, counted from 1. Answers 0 for a
+// text that is not made of digits alone and for a number above nLimit.
+size_t ParseOccurrence(std::string_view strDigits, size_t nLimit)
+{
+    size_t nNumber = 0;
+    for (const char c : strDigits)
+    {
+        if (!IsDigit(c))
+            return 0;
+        nNumber = nNumber * 10 + static_cast<size_t>(c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (nNumber > nLimit)
+            return 0;
+    }
+    return nNumber;
+}
+
+// The generators a command line address names: "Name" is the first generator of that name,
+// "Name#2" the second one in model order and "Name#*" every one. Empty when nothing fits.
+std::vector<CGenerator*> FindAddressedGenerators(const std::vector<CGenerator*>& generators, const char* pAddress)
+{
+    // The whole text as a name comes first, so a generator whose own name contains a '#' stays
+    // reachable.
+    for (CGenerator* pGenerator : generators)
+    {
+        if (std::strcmp(pGenerator->GetName(), pAddress) == 0)
+            return {pGenerator};
+    }
+    const std::string_view strAddress(pAddress);
+    const size_t nMark = strAddress.rfind('#');
+    if (nMark == std::string_view::npos)
+        return {};
+    const std::string_view strName = strAddress.substr(0, nMark);
+    const std::string_view strWhich = strAddress.substr(nMark + 1);
+    std::vector<CGenerator*> named;
+    for (CGenerator* pGenerator : generators)
+    {
+        if (strName == pGenerator->GetName())
+            named.push_back(pGenerator);
+    }
+    if (strWhich == "*")
+        return named;
+    const size_t nOccurrence = ParseOccurrence(strWhich, named.size());
+    if (nOccurrence == 0)
+        return {};
+    return {named[nOccurrence - 1]};
 }
 
 // False when edits would be lost and the user declines.
@@ -52,15 +112,126 @@
         pApp->PushUndo(pObject, pAction, false);
 }
 
+const char* SkipBlanks(const char* pText)
+{
+    while (*pText == ' ' || *pText == '\t')
+        ++pText;
+    return pText;
+}
+
+// Whether the text is one decimal number and nothing else but blanks around it. Scanned by hand
+// because the C library's parsers follow the decimal separator of the locale.
+bool IsNumberText(const char* pText)
+{
+    const char* p = SkipBlanks(pText);
+    if (*p == '+' || *p == '-')
+        ++p;
+    size_t nDigits = 0;
+    for (; IsDigit(*p); ++p)
+        ++nDigits;
+    if (*p == '.')
+    {
+        for (++p; IsDigit(*p); ++p)
+            ++nDigits;
+    }
+    if (nDigits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!IsDigit(*p))
+            return false;
+        while (IsDigit(*p))
+            ++p;
+    }
+    return *SkipBlanks(p) == '\0';
+}
+
+// True for a text that works on the present number instead of replacing it: it starts with "+=",
+// "-=" or "*=". A plain sign, as in "+5", still belongs to the number.
+bool IsRelativeText(const char* pValue)
+{
+    return (pValue[0] == '+' || pValue[0] == '-' || pValue[0] == '*') && pValue[1] == '=';
+}
+
+// Works a relative text out against the present number. False, with the reason in strHint and
+// dResult untouched, when no number follows the operator or the result is out of range.
+bool ComputeRelative(double dPresent, const char* pValue, double& dResult, std::string& strHint)
+{
+    const char* pOperand = SkipBlanks(pValue + 2);
+    if (!IsNumberText(pOperand))
+    {
+        strHint = std::string("No number follows the operator in '") + pValue + "'.";
+        return false;
+    }
+    const double dOperand = ZelParseReal(pOperand);
+    double dChanged = dPresent;
+    if (pValue[0] == '+')
+        dChanged += dOperand;
+    else if (pValue[0] == '-')
+        dChanged -= dOperand;
+    else
+        dChanged *= dOperand;
+    // Negated so that a result that is not a number is refused too.
+    if (!(std::fabs(dChanged) <= FLT_MAX))
+    {
+        strHint = std::string("The result of '") + pValue + "' is out of range.";
+        return false;
+    }
+    dResult = dChanged;
+    return true;
+}
+
+// Sets an integer property with options from a number or from the exact name of an option. False,
+// with the options listed in strHint, for any other text.
+bool SetOptionFromText(ZelProperty* pProperty, const char* pValue, std::string& strHint)
+{
+    // Numbers come first: an option's name may look like a number that differs from its value, and
+    // a number has always meant the value.
+    if (IsNumberText(pValue))
+    {
+        pProperty->SetInt(ZelParseInt(pValue));
+        return true;
+    }
+    std::vector<std::string> names;
+    std::vector<int32_t> values;
+    pProperty->GetOptions(names, values);
+    std::string strOptions = "Options:";
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+    {
+        if (names[i] == pValue)
+        {
+            pProperty->SetInt(values[i]);
+            return true;
+        }
+        strOptions += i == 0 ? " " : ", ";
+        strOptions += names[i] + " (" + std::to_string(values[i]) + ")";
+    }
+    strHint = strOptions;
+    return false;
+}
+
 // The value text into the property by its type; false for a type the
-// command line cannot set.
-bool SetPropertyFromText(ZelProperty* pProperty, const char* pValue)
+// command line cannot set and for a value the property refuses. Only a
+// refused value fills strHint, with the reason for the user.
+bool SetPropertyFromText(ZelProperty* pProperty, const char* pValue, std::string& strHint)
 {
     // Curves are tested ahead of the type switch because they are set through their curve value
     // and need their own change notice.
     if (auto* pCurve = dynamic_cast<CSplineProperty*>(pProperty))
     {
-        const float fValue = ZelParseFloat(pValue);
+        float fValue = 0.0f;
+        if (IsRelativeText(pValue))
+        {
+            double dResult = 0.0;
+            if (!ComputeRelative(pCurve->GetCurveValue(), pValue, dResult, strHint))
+                return false;
+            fValue = static_cast<float>(dResult);
+        }
+        else
+            fValue = ZelParseFloat(pValue);
         // An unchanged value skips the change notice but still counts as set, so the command line
         // reports no error.
         if (fValue != pCurve->GetCurveValue())
@@ -77,9 +248,30 @@
         pProperty->SetBool(std::strcmp(pValue, "true") == 0);
         return true;
     case ZEL_TYPE_INTEGER:
+        if (pProperty->HasOptions())
+            return SetOptionFromText(pProperty, pValue, strHint);
+        if (IsRelativeText(pValue))
+        {
+            double dResult = 0.0;
+            if (!ComputeRelative(pProperty->GetInt(), pValue, dResult, strHint))
+                return false;
+            // Rounded to the nearest integer, and limited first because the cast is undefined for
+            // a number outside the integer range.
+            dResult = std::clamp(std::round(dResult), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+            pProperty->SetInt(static_cast<int32_t>(dResult));
+            return true;
+        }
         pProperty->SetInt(ZelParseInt(pValue));
         return true;
     case ZEL_TYPE_REAL:
+        if (IsRelativeText(pValue))
+        {
+            double dResult = 0.0;
+            if (!ComputeRelative(pProperty->GetFloat(), pValue, dResult, strHint))
+                return false;
+            pProperty->SetFloat(dResult);
+            return true;
+        }
         pProperty->SetFloat(ZelParseReal(pValue));
         return true;
     case ZEL_TYPE_STRING:
@@ -263,30 +455,37 @@
         pApp->RefreshPropertyBar(false, false);
 }
 
-// Names are compared exactly, including case, and the first matching generator is used; a later
-// one with the same name cannot be reached from here. Null arguments are replaced by empty text
-// because strcmp and the message need valid strings.
+// Names are compared exactly, including case. A plain name means the first matching generator;
+// "Name#2" reaches the second one of that name and "Name#*" all of them. Numbers can be changed
+// relative to their present value with "+=", "-=" and "*=", and a property with options also takes
+// an option's name. Null arguments are replaced by empty text because strcmp and the message need
+// valid strings.
 void CTreeModel::SetGeneratorPropertyByName(const char* pGenerator, const char* pProperty, const char* pValue)
 {
     const char* pGeneratorName = pGenerator != nullptr ? pGenerator : "";
     const char* pPropertyName = pProperty != nullptr ? pProperty : "";
-    CGenerator* pFound = nullptr;
-    for (CGenerator* pEach : m_vGenerators)
-    {
-        if (std::strcmp(pEach->GetName(), pGeneratorName) == 0)
-        {
-            pFound = pEach;
-            break;
-        }
-    }
-    ZelProperty* pTarget = pFound != nullptr ? pFound->FindProperty(pPropertyName) : nullptr;
-    // One message covers three failures: no such generator, no such property on it, or a property
-    // type that cannot be set from text.
-    if (pTarget == nullptr || !SetPropertyFromText(pTarget, pValue != nullptr ? pValue : ""))
+    const char* pValueText = pValue != nullptr ? pValue : "";
+    const std::vector<CGenerator*> addressed = FindAddressedGenerators(m_vGenerators, pGeneratorName);
+    // Each addressed generator stands on its own: one that cannot take the value does not keep the
+    // others from getting it, and a relative value works on each one's own number.
+    bool bAllSet = !addressed.empty();
+    std::string strHint;
+    for (CGenerator* pEach : addressed)
+    {
+        ZelProperty* pTarget = pEach->FindProperty(pPropertyName);
+        if (pTarget == nullptr || !SetPropertyFromText(pTarget, pValueText, strHint))
+            bAllSet = false;
+    }
+    // One message covers every failure: no such generator, no such property on one of them, a
+    // property type that cannot be set from text, or a value that the property refuses.
+    if (!bAllSet)
     {
         // The command line reads the error stream, not the console.
         std::fprintf(stderr, "<verdaxion error> Unable to set property '%s' on generator '%s'.\n", pPropertyName,
                      pGeneratorName);
+        // Only a refused value has a reason to add; the last one stands for all.
+        if (!strHint.empty())
+            std::fprintf(stderr, "  %s\n", strHint.c_str());
     }
 }
 
